strip_chars treats malformed UTF-8 bytes as if they were the character U+FFFD. If chars contains U+FFFD, stray or truncated bytes at either end of the text are removed too. If chars contains a malformed byte, it strips genuine U+FFFD characters and unrelated malformed bytes. This silently loses data the caller never asked to remove.

Stripping should remove only what chars actually contains: U+FFFD should match only a real U+FFFD, and malformed bytes should match only the same malformed bytes. Results for valid UTF-8, including encoded surrogates, must stay as they are.

strip_chars decodes chars into a u32string and then walks the text with read_at, asking for each step whether step.cp is in that set. The weak point is that step.cp is not always a character from the text. When the bytes at a position do not form a valid sequence, the reader reports a fault and sets cp to U+FFFD as a placeholder. strip_chars looks only at cp and never at the fault, so the placeholder and a genuine U+FFFD look the same to it.

The same confusion exists on the other side, because decode also turns a stray byte in chars into U+FFFD. Take a text made of the byte FF followed by "abc", with chars holding U+FFFD, whose encoding is EF BF BD. The present loop reads FF as cp U+FFFD with len 1, finds it in the set and returns "abc". Swap the roles, so that the text is EF BF BD followed by "abc" and chars is the single byte FF, and the result is again "abc", although the text never contains FF.

One remedy is to check step.fault in the predicate and leave malformed bytes out of the set. That stops the false matches, but it also means that a caller who passes the byte FF to remove FF gets nothing removed, although this works today and is a sensible request. I prefer to compare the bytes themselves. The reader already divides any input into units, each being either one complete character or one malformed part, and step.len gives the size of each.

Byte comparison is safe for valid text because the reader accepts exactly one encoding per code point: it rejects the overlong forms that would give a second one. Two valid units therefore have equal bytes exactly when they have equal code points. A lone surrogate in its 3-byte form is also read as one unit, so it still matches itself. A malformed unit cannot equal a valid one, since the same bytes would then have to both decode and fail to decode.

So I want two small helpers: unit_at, which returns the bytes of the unit at a position, and split_units, which cuts chars into such views. The predicate then takes a unit and looks for it with std::find; the algorithm header is already included. The views point into chars, which outlives the call, so nothing dangles. A unit is never empty, because the reader consumes at least one byte, and so the loops always advance.

With the new comparison, FF followed by "abc" stripped of U+FFFD keeps all four bytes, because FF differs from EF BF BD. The right end behaves the same way: for "abc" followed by the truncated pair E3 80, the old walk removes both bytes when chars holds U+FFFD, while the new one sees a two-byte unit that is not in the list and moves keep_end past it. With chars equal to the byte FF, a leading FF is still removed, but a leading 80 no longer is, since the two are different bytes that used to share one placeholder.

The structure of both walks stays as it is, including the way keep_end preserves inner matches, so "xaxbx" stripped of "x" still gives "axb". Comparing views costs somewhat more per character than searching a u32string, and the second walk covers the rest of the text. Sets of characters to strip are probably short, so I accept that cost. The comment at the top of the file should also mention how strip_chars compares, since it describes how stripping works.

text.h says that decode assumes valid input, so this concerns only malformed text, but the existing tests already expect rstrip to keep the stray bytes in "a" followed by 80 80. Tests should pin down U+FFFD in chars against a stray byte at the left end and a truncated sequence at the right end, a malformed byte in chars against a real U+FFFD, and the byte FF against itself. A multi-byte character and an encoded surrogate, each stripped by itself, would guard the results that must not change.

@@ -12,8 +12,9 @@
 // Finds white space and line boundaries directly in UTF-8 bytes. Stripping and word splitting ask
 // for the byte width of the space at a position, where 0 means stop: forward scans use space_at,
 // backward ones space_before, and both rest on this predicate, which consults the database only
-// above ASCII. The splitters and strip_view return views, so the source text must outlive their
-// results.
+// above ASCII. strip_chars does not use it: it compares whole characters by their bytes, so that
+// malformed bytes are not mistaken for U+FFFD. The splitters and strip_view return views, so the
+// source text must outlive their results.
 bool is_space(char32_t cp) {
   if (cp >= 0x80) return ucd::has(cp, ucd::SPACE);
   switch (cp) {
@@ -76,6 +77,24 @@
   return end;
 }
 
+// The bytes of the character at i or, where none decodes, the malformed part that the reader takes
+// as one step. Never empty. A code point has only one encoding that the reader accepts, so two
+// units are equal exactly when they are the same character or the same malformed bytes.
+std::string_view unit_at(std::string_view s, size_t i) {
+  return s.substr(i, read_at(s, i).len);
+}
+
+// All units of s in order, as views into it.
+std::vector<std::string_view> split_units(std::string_view s) {
+  std::vector<std::string_view> units;
+  size_t i = 0;
+  while (i < s.size()) {
+    units.push_back(unit_at(s, i));
+    i += units.back().size();
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string_view strip_view(std::string_view s) {
@@ -91,24 +110,27 @@
 std::string rstrip(std::string_view s) { return std::string(s.substr(0, right_space_start(s, 0))); }
 
 std::string strip_chars(std::string_view s, std::string_view chars) {
-  const std::u32string set = decode(chars);
-  // Matching whole code points keeps a multi-byte character in chars from stripping part of
-  // another character that shares one of its bytes.
-  auto stripped = [&set](char32_t cp) { return set.find(cp) != std::u32string::npos; };
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto step = read_at(s, i);
-    if (!stripped(step.cp)) break;
-    i += step.len;
+  const std::vector<std::string_view> units = split_units(chars);
+  // Matching whole units keeps a multi-byte character in chars from stripping part of another
+  // character that shares one of its bytes. Their bytes are compared, not their code points, as
+  // the reader gives U+FFFD for every malformed part.
+  auto stripped = [&units](std::string_view unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view unit = unit_at(s, i);
+    if (!stripped(unit)) break;
+    i += unit.size();
   }
   // Forward walk from there, remembering where the last kept character ended.
   size_t keep_end = i;
   for (size_t j = i; j < s.size();) {
-    const auto step = read_at(s, j);
-    j += step.len;
+    const std::string_view unit = unit_at(s, j);
+    j += unit.size();
     // For "xaxbx" stripped of "x", the walk starts at 1 and keep_end moves to 2 and then 4, giving
     // "axb": an inner match is kept once a later character moves the end past it.
-    if (!stripped(step.cp)) keep_end = j;
+    if (!stripped(unit)) keep_end = j;
   }
   return std::string(s.substr(i, keep_end - i));
 }
